The option parser is told how many words and how many table entries it may use, but the tests hardly hold it to either number. The word vector always ends in a null pointer right after the last counted word, and the table never holds more entries than are counted, so a parser that ran past either end could still pass. Please make the tests catch reads beyond both counts. The command lines tried against the unusual tables should also be checked without a message stream, as the standard ones already are. Existing expectations must all stay.

The parser gets two arrays, each with a separate length: the word vector with argc, and the table with count. The header says it fills the values from words 1 to argc-1, so argc decides where the command line ends. What I want to know is whether the tests would notice if the parser ignored one of these lengths. As they stand, they mostly would not.

The cause lies in the parse helper. It builds argv from the words it is handed, pushes nullptr behind them, and passes words.size() as argc. The null pointer therefore always sits exactly at argv[argc]. A parser that looked for a missing value by testing the next pointer for null, and not by comparing an index with argc, would behave the same as a correct one in every call made through this helper.

Take the words "-v" and "-n". Today the helper passes argc 3, and argv holds "prog", "-v", "-n" and nullptr. Both kinds of parser find no value for -n and can report it as missing. If argv held "prog", "-v", "-n", "5" and nullptr with argc still 3, the correct parser would give the same result 0 and the same message, while the one that trusts the null pointer would store 5 and return 1. That difference is what the tests should expose.

The table has the same weakness in another form. The helper passes table.size() as the count, so no valid entry ever lies behind it. A search that went one entry too far would read memory behind the vector's elements. That is undefined behaviour, and without a sanitizer it will probably go unnoticed, because whatever lies there rarely matches the wanted key.

There is also a smaller unevenness between the two table tests. The loop over the standard table parses each command line with a stream and again without one. The loop over the other table shapes always passes true for withMessages, so the unknown type 7 and the positional boolean, among others, are never tried silently. Since I am changing how rows are run, both loops should get the same treatment.

I let parse take entryCount and wordCount next to the full vectors. It still puts all words into argv and still describes all table entries, but it tells the parser only about the counted part. The program name is added inside the helper, so argc becomes wordCount + 1. Because the returned values cover the whole table, a write to an entry behind the count shows up in the comparison as well.

The existing rows then gain a check without any row being rewritten. A shared function takes the table, the words and the expected Parse, and runs the command line three times: with messages, without them, and with an extra word "5" behind argc. Parse already has the three fields an expectation needs, so it serves as the expected value too, and I need no further struct for that.

I choose "5" because reading it by mistake has a visible effect on the rows where the overrun matters. On an accepted command line it would be a further positional word, so it would either change a stored value or be refused. After a switch that lacks its value, it would be a valid integer, double or string. On a row that fails earlier, the parser stops at the first problem, so the extra word makes no difference and the expectation still holds.

Adding such a word by hand to a few rows would be the smaller change, but it would protect only the rows someone remembered. Dropping the null pointer from argv is another possibility, and I reject it: a real argv ends that way, and reading behind the vector would be undefined and not a clean failure. So the null pointer stays, but after the last word in memory, whether that word is counted or not.

Next to the general check I want a test in which argc is the only thing that varies. It uses the command line "-v -n 42 -x 2.5 -o out.txt first 7" and cuts it after each word, from none to all nine. With two words counted, the result is 0, the first value is "1", and the message is "Missing value for -n". With three counted, the result is 1 and the second value is "42". The cuts behind -x and -o fail in the same way as the one behind -n, and the remaining cuts are accepted.

The table needs its own test, since an extra entry that fits one command line does not fit another. For each entry of standardTable I give a command line that reaches it, and I parse it twice: once with the entry just behind the count, and once with the entry as the last one counted. "-n 42" with a count of 1 must give 0, leave the values untouched and write "Invalid switch -n". With a count of 2 it must give 1 and store 42. A search that went one entry too far would accept the first of these.

The second positional entry needs a little care. Its command line is "first 7", because a positional parameter is chosen by its index among the positional words. With a count of 5, the word "first" is still accepted and stored, and only "7" is refused. The expected values therefore contain "first" even though the parse fails, which agrees with the header's promise that values stored before a problem stay stored.

The list of untouched values is local to the standard table test today, and the new tests need it too, so it moves to namespace scope next to standardTable. The comparisons move into one small function that prints a label on failure. The label still shows the words, and it now also says which run went wrong: without a stream, with a word behind argc, or with the entry behind the count. Otherwise a failure in a shared function would be hard to place.

No existing expectation becomes weaker. Each row is still compared on result, values and messages, and the silent run still requires the same result and values. All new expectations rest on the documented meaning of argc and on message forms that the parser already uses, so the parser itself should need no change. If one of them failed, I would look for a real overrun first and not adjust the row.

@@ -1,5 +1,5 @@
-// Tests of the table-driven option parser: one table of command lines with the result,
-// the values stored and the messages written.
+// Tests of the table-driven option parser: tables of command lines with the result, the
+// values stored and the messages written, and the two counts that bound what it reads.
 #include "text/table_args.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
         { 1, kParseArgsInteger, { .asInt = 0 } },
     };
 }
+
+// The values of the standard table before anything is stored, as describe() gives them.
+const std::vector<std::string> untouched = { "0", "0", "0", "(none)", "(none)", "0" };
 
 std::string describe(const CuParseArgsEntry& entry)
 {
@@ -44,20 +47,23 @@
     std::string messages;
 };
 
-Parse parse(std::vector<CuParseArgsEntry> table, std::vector<std::string> words, bool withMessages)
+// Parses the first wordCount words against the first entryCount entries. Words and entries
+// behind these counts stay in place, where a parser that ran on would meet them.
+Parse parse(std::vector<CuParseArgsEntry> table, std::size_t entryCount, std::vector<std::string> words,
+    std::size_t wordCount, bool withMessages)
 {
     words.insert(words.begin(), "prog");
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
-    argv.push_back(nullptr);
+    argv.push_back(nullptr); // behind the last word, whether that is counted or not
 
     char* buffer = nullptr;
     std::size_t size = 0;
     FILE* stream = withMessages ? open_memstream(&buffer, &size) : nullptr;
     Parse parsed;
     parsed.result = CuParseArgs(
-        static_cast<int>(words.size()), argv.data(), table.data(), static_cast<int>(table.size()), stream);
+        static_cast<int>(wordCount + 1), argv.data(), table.data(), static_cast<int>(entryCount), stream);
     if (stream != nullptr) {
         std::fclose(stream);
         parsed.messages.assign(buffer, size);
@@ -66,6 +72,29 @@
     for (const CuParseArgsEntry& entry : table)
         parsed.values.push_back(describe(entry));
     return parsed;
+}
+
+void expectParse(const Parse& got, const Parse& expected, const std::string& label)
+{
+    EXPECT_EQ(got.result, expected.result) << label;
+    EXPECT_EQ(got.values, expected.values) << label;
+    EXPECT_EQ(got.messages, expected.messages) << label;
+}
+
+// Holds one command line to its outcome, in each way that must not make a difference to it.
+void expectOutcome(const std::vector<CuParseArgsEntry>& table, const std::vector<std::string>& words,
+    const Parse& expected)
+{
+    std::string label = testing::PrintToString(words);
+    expectParse(parse(table, table.size(), words, words.size(), true), expected, label);
+    // Without a stream the outcome is the same, only silent.
+    const Parse silent = { expected.result, expected.values, "" };
+    expectParse(parse(table, table.size(), words, words.size(), false), silent, label + " without a stream");
+    // A word behind argc is no part of the command line, even where a value is missing.
+    std::vector<std::string> longer = words;
+    longer.push_back("5");
+    expectParse(
+        parse(table, table.size(), longer, words.size(), true), expected, label + " with a word behind argc");
 }
 
 struct Row {
@@ -77,7 +106,6 @@
 
 TEST(ParseArgs, StandardTable)
 {
-    const std::vector<std::string> untouched = { "0", "0", "0", "(none)", "(none)", "0" };
     const Row rows[] = {
         { {}, 1, untouched, "" },
         { { "-v", "-n", "42", "-x", "2.5", "-o", "out.txt", "first", "7" }, 1,
@@ -111,17 +139,8 @@
         // The text of a word is an argument of the message, never its format.
         { { "-%s%n" }, 0, untouched, "Invalid switch -%s%n\n" },
     };
-    for (const Row& row : rows) {
-        std::string label = testing::PrintToString(row.words);
-        Parse loud = parse(standardTable(), row.words, true);
-        EXPECT_EQ(loud.result, row.result) << label;
-        EXPECT_EQ(loud.values, row.values) << label;
-        EXPECT_EQ(loud.messages, row.messages) << label;
-        // Without a stream the outcome is the same, only silent.
-        Parse quiet = parse(standardTable(), row.words, false);
-        EXPECT_EQ(quiet.result, row.result) << label;
-        EXPECT_EQ(quiet.values, row.values) << label;
-    }
+    for (const Row& row : rows)
+        expectOutcome(standardTable(), row.words, { row.result, row.values, row.messages });
 }
 
 TEST(ParseArgs, TablesOfOtherShapes)
@@ -144,13 +163,8 @@
         { { { 'd', kParseArgsInteger, { .asInt = 0 } }, { 'd', kParseArgsBoolean, { .asInt = 0 } } },
             { "-d", "9" }, 1, { "9", "0" }, "" },
     };
-    for (const auto& row : rows) {
-        std::string label = testing::PrintToString(row.words);
-        Parse got = parse(row.table, row.words, true);
-        EXPECT_EQ(got.result, row.result) << label;
-        EXPECT_EQ(got.values, row.values) << label;
-        EXPECT_EQ(got.messages, row.messages) << label;
-    }
+    for (const auto& row : rows)
+        expectOutcome(row.table, row.words, { row.result, row.values, row.messages });
 }
 
 TEST(ParseArgs, StringValuesPointIntoTheWordVector)
@@ -166,6 +180,34 @@
     EXPECT_EQ(table[4].value.asString, positional);
 }
 
+TEST(ParseArgs, EntriesBehindTheCountAreNotSearched)
+{
+    // Row by row, words that reach the standard table's entry of the same index.
+    const struct {
+        std::vector<std::string> words;
+        std::vector<std::string> hidden; // the values when that entry lies just behind the count
+        const char* messages;
+        std::vector<std::string> counted; // the values when it is the last one counted
+    } rows[] = {
+        { { "-v" }, untouched, "Invalid switch -v\n", { "1", "0", "0", "(none)", "(none)", "0" } },
+        { { "-n", "42" }, untouched, "Invalid switch -n\n", { "0", "42", "0", "(none)", "(none)", "0" } },
+        { { "-x", "2.5" }, untouched, "Invalid switch -x\n", { "0", "0", "2.5", "(none)", "(none)", "0" } },
+        { { "-o", "out.txt" }, untouched, "Invalid switch -o\n", { "0", "0", "0", "out.txt", "(none)", "0" } },
+        { { "first" }, untouched, "Invalid parameter first\n", { "0", "0", "0", "(none)", "first", "0" } },
+        { { "first", "7" }, { "0", "0", "0", "(none)", "first", "0" }, "Invalid parameter 7\n",
+            { "0", "0", "0", "(none)", "first", "7" } },
+    };
+    std::size_t index = 0;
+    for (const auto& row : rows) {
+        std::string label = testing::PrintToString(row.words);
+        Parse hidden = parse(standardTable(), index, row.words, row.words.size(), true);
+        expectParse(hidden, { 0, row.hidden, row.messages }, label + " with the entry behind the count");
+        ++index;
+        Parse counted = parse(standardTable(), index, row.words, row.words.size(), true);
+        expectParse(counted, { 1, row.counted, "" }, label + " with the entry counted");
+    }
+}
+
 TEST(ParseArgs, NothingToParseSucceedsWithoutLookingAtTheVector)
 {
     EXPECT_EQ(CuParseArgs(0, nullptr, nullptr, 0, stderr), 1);
@@ -174,4 +216,28 @@
     EXPECT_EQ(CuParseArgs(1, argv, nullptr, 0, stderr), 1);
 }
 
+TEST(ParseArgs, WordsBehindArgcAreNotRead)
+{
+    // One command line, cut after each of its words by argc alone.
+    const std::vector<std::string> words = { "-v", "-n", "42", "-x", "2.5", "-o", "out.txt", "first", "7" };
+    const Parse cuts[] = {
+        { 1, untouched, "" },
+        { 1, { "1", "0", "0", "(none)", "(none)", "0" }, "" },
+        { 0, { "1", "0", "0", "(none)", "(none)", "0" }, "Missing value for -n\n" },
+        { 1, { "1", "42", "0", "(none)", "(none)", "0" }, "" },
+        { 0, { "1", "42", "0", "(none)", "(none)", "0" }, "Missing value for -x\n" },
+        { 1, { "1", "42", "2.5", "(none)", "(none)", "0" }, "" },
+        { 0, { "1", "42", "2.5", "(none)", "(none)", "0" }, "Missing value for -o\n" },
+        { 1, { "1", "42", "2.5", "out.txt", "(none)", "0" }, "" },
+        { 1, { "1", "42", "2.5", "out.txt", "first", "0" }, "" },
+        { 1, { "1", "42", "2.5", "out.txt", "first", "7" }, "" },
+    };
+    std::size_t wordCount = 0;
+    for (const Parse& expected : cuts) {
+        Parse got = parse(standardTable(), standardTable().size(), words, wordCount, true);
+        expectParse(got, expected, "words counted: " + std::to_string(wordCount));
+        ++wordCount;
+    }
+}
+
 } // namespace
